An LWPOLYLINE gets room for its vertices as soon as its count in group 90 is read, but the other entities that announce their list sizes do not benefit. A SPLINE gives its knot, control point and fit point counts in groups 72, 73 and 74, and a polygon or polyface mesh POLYLINE gives its size in 71 and 72. These counts are only stored, so their lists grow step by step while large drawings load. Please use them the same way, within the same limit of 4096 entries. What is read from a file must stay exactly the same, including when a count is wrong.

Today one entity kind uses an announced size. In `CDxfLwPolyline::ReadOwnGroup`, group 90 stores `VertexCount` and, if `Vertices` is still empty and the count is positive, reserves `std::min(VertexCount, 4096)` entries. A SPLINE carries the same kind of information, but groups 72, 73 and 74 are plain rows of `SplineFields`, so they end in `KnotCount`, `ControlPointCount` and `FitPointCount` and do nothing else. `CDxfPolyline::EndRead` goes straight to `ReadVertices` without looking at the mesh counts.

The cost is repeated growth. `Knots` receives one `push_back` per group 40, and the two point lists are filled through `ReadListPoint` in the same way. Take a SPLINE with 72 = 104 and 104 groups of code 40. With a `std::vector` that doubles its capacity, the present code allocates at sizes 1, 2, 4 and so on up to 128, which is eight allocations and seven moves of the knots read so far. If room for 104 is made when group 72 arrives, there is one allocation and no move.

The rule for trusting a count already exists, so I want it in one place instead of repeating it five times. I put it in a small function template, `ReserveAnnounced`, which takes any list with `empty` and `reserve`. Both `std::vector` and `TDxfVertexList` have these two members, so the same code serves knots, points and vertices. The LWPOLYLINE case then calls it too. Its behaviour does not move: a count of 5000 still reserves 4096, a count of 0 or less still reserves nothing, and a count that arrives after a finished vertex still leaves the list alone.

The cap matters more once further counts go through it. A count is only a claim of the file, and a damaged one may say two billion. Reserving that much would fail or waste memory on an entity that has three points. With the limit of 4096, the worst case for a point list is 4096 entries of three doubles, about 98 KB. A list that really is longer starts with that room and grows from there, so the limit costs correct files very little.

For the SPLINE I have two options. One is to leave the three rows in `SplineFields`, let `ReadField` store the value, and then test the code a second time to reserve. The other is to take 72, 73 and 74 in `ReadOwnGroup` itself, as the LWPOLYLINE does with 90. I prefer the second, because each code is then handled in one place. The three rows have to leave the table, since they would never be reached, and a comment at the table should say where those codes went.

Turning the SPLINE reader into a `switch` does not change which group goes where. `ReadListPoint` takes 10, 20 and 30 for control points and 11, 21 and 31 for fit points, so none of 40, 72, 73 and 74 could have reached it with success. The remaining codes still try the two point lists first and the table last. A code that nobody takes still returns false, so the caller still learns of it.

The POLYLINE needs more care, because groups 71 and 72 mean different things for different flags. For a polygon mesh they are the M and N dimensions, so M times N vertices follow. For a polyface mesh they are the number of vertices and the number of faces, and each of both is a VERTEX record, so the sum follows. A polyline with neither flag announces nothing, and I reserve nothing for it even if it happens to carry these groups.

This calculation cannot happen when group 71 or 72 is read, because nothing guarantees that the flags in group 70 and the other count have arrived by then. `EndRead` is the right moment: it runs once the entity's own groups are read, and just before the VERTEX records are pulled. If the input ended inside the entity, `ended` is false and no vertices follow, so that path returns before making any room.

The product needs a wider type. With 71 = 100000 and 72 = 100000, M times N is 10,000,000,000, which overflows `int32_t`. I compute in `int64_t`, where the product of two non-negative 32-bit values always fits, and the cap then brings this example down to 4096. Negative counts are raised to 0 first. Otherwise -5 and -4 would announce 20 vertices, and a negative face count would reduce the sum for a polyface mesh.

Some ordinary values show the result. A polygon mesh with flags 16, 71 = 50 and 72 = 40 reserves nothing today and would reserve 2000 records. A polyface cube with flags 64, 71 = 8 and 72 = 6 would reserve 14. A SPLINE with 73 = 3 that then gives five groups 10 ends with five control points both now and afterwards, and `ControlPointCount` stays 3. The count affects capacity only and never the content of a list.

The order of groups is the remaining edge case. If a SPLINE gives its knots before group 72, `Knots` is no longer empty and the reservation is skipped, while `KnotCount` is still stored. A repeated count before the first entry merely asks for room again, and `reserve` on a vector never shrinks it. The header describes the three SPLINE counts as stored only, and it says the same of `VertexCount`, which already serves as a hint, so that wording keeps the meaning it has today.

Tests should pin down that results do not depend on the counts. I would read a SPLINE whose 72, 73 and 74 are too small, too large, negative and placed after the entries, and compare the lists and the stored counts each time. For the public SPLINE vectors, a check that `capacity()` is at least the announced 104 is reasonable. For the POLYLINE, a polygon mesh with huge dimensions and two VERTEX records must still give exactly two vertices, and a polyface mesh must keep its face records in file order.

@@ -25,6 +25,17 @@
 
 // Group 66 (vertices or attributes follow) of a POLYLINE or an INSERT.
 constexpr int32_t FollowFlagCode = 66;
+
+// How many VERTEX records a POLYLINE announces: a polygon mesh has M x N vertices, a polyface mesh one
+// record for each of its M vertices and N faces. Any other polyline announces none. A negative count
+// stands for 0; the product of two counts may need 64 bits.
+int64_t AnnouncedVertexCount(const CDxfPolyline& polyline) {
+  const int64_t m = std::max(polyline.MeshMCount, 0);
+  const int64_t n = std::max(polyline.MeshNCount, 0);
+  if ((polyline.Flags & CDxfPolyline::PolyfaceMesh) != 0) return m + n;
+  if ((polyline.Flags & CDxfPolyline::PolygonMesh) != 0) return m * n;
+  return 0;
+}
 
 constexpr std::array LwPolylineFields = {
     IntField(70, "Flags", &CDxfLwPolyline::Flags),
@@ -46,12 +57,11 @@
     RealField(45, "RowSpacing", &CDxfInsert::RowSpacing),
 };
 
+// The counts (72, 73, 74) are not here: CDxfSpline::ReadOwnGroup takes them, as they also make room for
+// the lists they announce.
 constexpr std::array SplineFields = {
     IntField(70, "Flags", &CDxfSpline::Flags),
     IntField(71, "Degree", &CDxfSpline::Degree),
-    IntField(72, "KnotCount", &CDxfSpline::KnotCount),
-    IntField(73, "ControlPointCount", &CDxfSpline::ControlPointCount),
-    IntField(74, "FitPointCount", &CDxfSpline::FitPointCount),
     RealField(42, "KnotTolerance", &CDxfSpline::KnotTolerance),
     RealField(43, "ControlPointTolerance", &CDxfSpline::ControlPointTolerance),
     RealField(44, "FitTolerance", &CDxfSpline::FitTolerance),
@@ -64,6 +74,18 @@
     RealField(41, "Weight", &CDxfSpline::Weight),
 };
 
+// The most entries a list gets room for on the word of a file; a longer list grows as it is read.
+constexpr int64_t MaxAnnouncedRoom = 4096;
+
+// Makes room at once for the entries a count in the file announces, within reason: the list is built
+// from the entries the file gives, whatever the count says. A count that comes after the first entry
+// makes no room.
+template <class TList>
+void ReserveAnnounced(TList& list, int64_t count) {
+  if (!list.empty() || count <= 0) return;
+  list.reserve(static_cast<std::size_t>(std::min(count, MaxAnnouncedRoom)));
+}
+
 // A list of points built from groups: the code of X starts a new point, the codes of Y and Z (X + 10,
 // X + 20) go to the last point. A Y or Z before any X has no point to go to and is not taken.
 bool ReadListPoint(std::vector<CPoint3D>& points, int32_t xCode, const CDxfTokenizer& groups) {
@@ -94,7 +116,10 @@
 // The VERTEX records follow a POLYLINE whether or not it has a group 66: writers of later file versions
 // leave that group out.
 void CDxfPolyline::EndRead(CDxfTokenizer& groups, bool ended) {
-  if (ended) ReadVertices(groups);
+  if (!ended) return;
+  // Only now are the flags and both mesh counts known, in whatever order the file gives them.
+  ReserveAnnounced(Vertices, AnnouncedVertexCount(*this));
+  ReadVertices(groups);
 }
 
 // Up to and including the SEQEND group; a sequence without one ends at the next group with code 0 that
@@ -124,10 +149,9 @@
     case 42:
       return FVertex && FVertex->ReadGroup(groups);  // before the first 10: warned about
     case 90:
-      // The vertex count comes before the vertices: room for them at once, within reason, as the list
-      // is built from the groups 10 whatever the count says.
+      // The vertex count comes before the vertices, which are built from the groups 10.
       VertexCount = groups.IntValue();
-      if (Vertices.empty() && VertexCount > 0) Vertices.reserve(static_cast<std::size_t>(std::min(VertexCount, 4096)));
+      ReserveAnnounced(Vertices, VertexCount);
       return true;
     default:
       return ReadField(*this, LwPolylineFields, groups);
@@ -167,12 +191,26 @@
 }
 
 bool CDxfSpline::ReadOwnGroup(const CDxfTokenizer& groups) {
-  if (groups.Code == 40) {
-    Knots.push_back(groups.RealValue());
-    return true;
-  }
-  return ReadListPoint(ControlPoints, 10, groups) || ReadListPoint(FitPoints, 11, groups) ||
-         ReadField(*this, SplineFields, groups);
+  switch (groups.Code) {
+    case 40:
+      Knots.push_back(groups.RealValue());
+      return true;
+    case 72:
+      KnotCount = groups.IntValue();
+      ReserveAnnounced(Knots, KnotCount);
+      return true;
+    case 73:
+      ControlPointCount = groups.IntValue();
+      ReserveAnnounced(ControlPoints, ControlPointCount);
+      return true;
+    case 74:
+      FitPointCount = groups.IntValue();
+      ReserveAnnounced(FitPoints, FitPointCount);
+      return true;
+    default:
+      return ReadListPoint(ControlPoints, 10, groups) || ReadListPoint(FitPoints, 11, groups) ||
+             ReadField(*this, SplineFields, groups);
+  }
 }
 
 }  // namespace strovex
